The multilayer tests check the order of the stacks together with the logged events only for moves. Adding, inserting at the front or in the middle, replacing, removing and clearing stacks, and setting a new top layer or substrate, should be checked as closely. The wanted checks cover where the stacks end up, the total thickness, the logged structural code, and which layers the sample still listens to. Also missing are checks that a cleared sample accepts stacks again and that restructuring a clone leaves its source untouched. A misplaced stack or stale subscription could otherwise go unnoticed.

The moves test has the right shape for a structural check: a row names an operation, the resulting order and the logged events, and every row starts from a fresh sample with stacks 1, 2 and 3. Its rows only reach `move_up` and `move_down`, though. The other operations that restructure a sample have no comparable check, although a caller relies on the same three things from them: the right order, a notification, and correct tracking of parts.

The interface of the sample promises more than the moves. Every structural change dispatches 100, and the sample stops following a part once the part's last place has been given up. The header comment of the tests, however, describes 100 as the code for a reordering of stacks. That is too narrow once insertions, removals and new media are checked against the same code, so I reword it to speak of a change of the sample's structure.

I write the list edits as a table, as the moves test does. Each row holds a name for the failure message, a function that receives the sample and a fresh stack, and the expected order. Passing the fresh stack in as an argument matters, because each row needs a new one: `follows` raises the thickness of the layer it probes by 1. A stack shared by the rows would start as 4 in the first row and be something else in the next.

The rows concentrate on positions where an index mistake shows. `add` must give 1, 2, 3, 4, while `insert` at 0 gives 4, 1, 2, 3 and `insert` at 2 gives 1, 2, 4, 3. `replace` is tried at the first and the last index, `remove` at the first and the middle one, and `clear` expects an empty order. An `insert` that ignored its index and appended would pass an append-only check, but it fails both insertion rows here.

Take the insertion at index 2 as a worked example. The present table has no way to express it, since its row only holds a direction and an index for a move. With the new table, the order must be 1, 2, 4, 3, the total thickness 1 + 2 + 4 + 3 = 10, the logged code 100, and all four layers must be followed. Because every stack has one layer and one repetition, the expected total is simply the sum of the expected order, so no separate column is needed.

Removing index 0 shows the other side. The order becomes 2, 3 and the total 5. The layer of thickness 1 must no longer reach the sample, while the layers 2 and 3 still must. The fresh layer of thickness 4 was never handed over in that row, so it must not be followed either. For `clear`, the expected order is empty, the sum is 0, and none of the four layers may be followed.

The expectation about following is derived from the order instead of being written out: a layer is followed exactly when its thickness occurs in the row's order. This works because the four thicknesses are distinct. The thickness has to be read before `follows` is called, since the probe changes it, and the order and total must be compared before any probing for the same reason. I therefore collect the original layers' handles before the edit, as a removed stack can no longer be reached through the sample afterwards.

The event check already exists inside `follows`: the log must not be empty, and every entry must be 101. I move that rule into a helper that takes the expected code and the change to run, and let `follows` call it with 101. An empty log gives false, a log of 100 alone gives true for code 100, and a log holding 100 and 101 gives false for either code. The result of `follows` stays what it is, because it still raises the value by 1 while a log is attached and applies the same comparison.

I could demand a log of exactly one 100, as the rows of the moves test do. The interface says that a structural change dispatches 100, but it does not spell out a count for each edit, and `follows` deliberately leaves the number open as well. I keep the looser count for the new edits and leave the exact comparison for moves as it is, so nothing that is checked today becomes weaker.

The moves test builds its sample in place, and both the table and the clone check need that same starting sample. I give it one builder with media of thickness 9 and the stacks 1, 2 and 3, and the moves test uses it too. The numbers in the expected orders then refer to one definition. Each call builds new layers and parameters, so a probe in one row cannot leak into the next.

The media need a test of their own, because they are not part of the stack order. Replacing the top layer must log 100, hand back the very object that was given, and leave the substrate the same object. The old top layer must no longer be followed and the new one must be. The same is then asked of the substrate. With one stack of thickness 1 between them, the order stays 1 and the total thickness stays 1.0, whatever the media are, since they do not count towards it.

After `clear`, the present test confirms a size of 0, that the inner layer is no longer followed and that the media still are. It stops there, so a sample that could not follow a returning part would pass. I put the same inner layer into a new stack and add it: the size must become 1, and the layer must be followed again. I compare the size and not a thickness, because the earlier probe has already raised the inner layer's value.

A deep copy clones the stacks, so its list should be independent of the source's list. To pin that, I move index 2 up on the copy, which gives 1, 3, 2, and then remove index 0, which gives 3, 2. A new top layer of 60 follows. The source must still read 1, 2, 3 with a top thickness of 9.0, and its log must be empty. Clearing the source afterwards must leave the copy at 3, 2, which covers the opposite direction. I avoid changing a thickness here, because free parameters are shared between a sample and its copy by design.

The table uses `std::count` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the standard includes. Everything else goes through the sample's public interface and the helpers that the tests already call. I leave empty stack handles out of the table, since `order_of` reads the first layer of each stack and has nothing to read from an empty one. The sums consist of small whole numbers, so comparing them exactly as doubles is safe.

@@ -4,12 +4,14 @@
  * layers with distinct thicknesses, so that a thickness read back tells which layer it came from.
  * Change tracking is probed from outside: an event log is attached to the sample, a layer's
  * thickness is altered, and the logged codes show whether the sample still listens to that layer.
- * In these tests 100 is the code logged for a reordering of stacks and 101 the one for a changed
- * part.
+ * In these tests 100 is the code logged for a change of the sample's structure, be it a
+ * reordering, another edit of its stacks or a new medium, and 101 the one for a changed part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,30 @@
     return firsts;
 }
 
+// A new sample with the stacks 1, 2, 3 between media of thickness 9. Each stack is one layer
+// repeated once, so the thickness of the sample is the sum of its order.
+multilayer_t three_stacks() {
+    return make_sample(
+        make_layer(9),
+        {make_stack(1, {make_layer(1)}), make_stack(1, {make_layer(2)}), make_stack(1, {make_layer(3)})},
+        make_layer(9));
+}
+
+// True if the change makes the sample log the given code and no other.
+bool logs_only(const multilayer_t& m, int code, const std::function<void()>& change) {
+    event_log log(m);
+    change();
+    // The number of events is left open, but each must be the code. The emptiness test is needed
+    // because a log without events would equal the zero-length vector.
+    return !log.events.empty() && log.events == std::vector<int>(log.events.size(), code);
+}
+
 // True if a change of the layer's thickness reaches the sample. The probe leaves its mark: each
 // call raises the thickness by 1 and does not put it back, so thicknesses should be compared
 // before it is called.
 bool follows(const multilayer_t& m, const layer_t& layer) {
-    event_log log(m);
     const parameter_t thickness = thickness_of(layer);
-    set(thickness, thickness.getp()->get_value() + 1.0);
-    // The number of events is left open, but each must be 101. The emptiness test is needed
-    // because a log without events would equal the zero-length vector.
-    return !log.events.empty() && log.events == std::vector<int>(log.events.size(), 101);
+    return logs_only(m, 101, [&] { set(thickness, thickness.getp()->get_value() + 1.0); });
 }
 
 TEST_F(multilayer_test, thickness_and_minimum_count_the_stacks_only) {
@@ -82,16 +98,68 @@
         {false, 2, {1, 2, 3}, {}},
     };
     for (const row& r : rows) {
-        const multilayer_t m = make_sample(
-            make_layer(9),
-            {make_stack(1, {make_layer(1)}), make_stack(1, {make_layer(2)}), make_stack(1, {make_layer(3)})},
-            make_layer(9));
+        const multilayer_t m = three_stacks();
         // Attached after the sample is built, so the log holds the events of the move alone.
         event_log log(m);
         r.up ? edit(m).move_up(r.index) : edit(m).move_down(r.index);
         EXPECT_EQ(order_of(m), r.order) << r.up << r.index;
         EXPECT_EQ(log.events, r.events) << r.up << r.index;
     }
+}
+
+TEST_F(multilayer_test, edits_place_the_stacks_and_follow_those_that_are_held) {
+    struct row {
+        const char* name;
+        std::function<void(abc_multilayer_i&, const layerstack_t&)> change;
+        std::vector<double> order;
+    };
+    // Each edit starts from the order 1, 2, 3 and is handed a new stack, 4, which it may use.
+    const row rows[] = {
+        {"add", [](auto& s, auto& fresh) { s.add(fresh); }, {1, 2, 3, 4}},
+        {"insert first", [](auto& s, auto& fresh) { s.insert(0, fresh); }, {4, 1, 2, 3}},
+        {"insert between", [](auto& s, auto& fresh) { s.insert(2, fresh); }, {1, 2, 4, 3}},
+        {"replace first", [](auto& s, auto& fresh) { s.replace(0, fresh); }, {4, 2, 3}},
+        {"replace last", [](auto& s, auto& fresh) { s.replace(2, fresh); }, {1, 2, 4}},
+        {"remove first", [](auto& s, auto&) { s.remove(0); }, {2, 3}},
+        {"remove middle", [](auto& s, auto&) { s.remove(1); }, {1, 3}},
+        {"clear", [](auto& s, auto&) { s.clear(); }, {}},
+    };
+    for (const row& r : rows) {
+        const multilayer_t m = three_stacks();
+        // Taken before the edit, after which a removed stack is out of reach.
+        std::vector<layer_t> layers;
+        for (std::uint64_t i = 0; i < 3; ++i) layers.push_back(edit(m).get_layerstack(i).getp()->get_layer(0));
+        layers.push_back(make_layer(4));
+        const layerstack_t fresh = make_stack(1, {layers[3]});
+        EXPECT_TRUE(logs_only(m, 100, [&] { r.change(edit(m), fresh); })) << r.name;
+        EXPECT_EQ(order_of(m), r.order) << r.name;
+        EXPECT_EQ(edit(m).get_thickness(), std::accumulate(r.order.begin(), r.order.end(), 0.0)) << r.name;
+        // A layer is followed exactly if its stack is in the order.
+        for (const layer_t& layer : layers) {
+            const double thickness = layer.getp()->get_thickness();
+            const bool held = std::count(r.order.begin(), r.order.end(), thickness) > 0;
+            EXPECT_EQ(follows(m, layer), held) << r.name << ", layer " << thickness;
+        }
+    }
+}
+
+TEST_F(multilayer_test, a_new_medium_replaces_one_side_only) {
+    const layer_t top = make_layer(100), substrate = make_layer(200);
+    const layer_t new_top = make_layer(110), new_substrate = make_layer(210);
+    const multilayer_t m = make_sample(top, {make_stack(1, {make_layer(1)})}, substrate);
+    EXPECT_TRUE(logs_only(m, 100, [&] { edit(m).set_top_layer(new_top); }));
+    EXPECT_TRUE(same_object(edit(m).get_top_layer(), new_top));
+    EXPECT_TRUE(same_object(edit(m).get_substrate(), substrate));
+    EXPECT_FALSE(follows(m, top));
+    EXPECT_TRUE(follows(m, new_top));
+    EXPECT_TRUE(logs_only(m, 100, [&] { edit(m).set_substrate(new_substrate); }));
+    EXPECT_TRUE(same_object(edit(m).get_top_layer(), new_top));
+    EXPECT_TRUE(same_object(edit(m).get_substrate(), new_substrate));
+    EXPECT_FALSE(follows(m, substrate));
+    EXPECT_TRUE(follows(m, new_substrate));
+    // The stack between them is untouched, and the media still do not count.
+    EXPECT_EQ(order_of(m), std::vector<double>{1});
+    EXPECT_EQ(edit(m).get_thickness(), 1.0);
 }
 
 TEST_F(multilayer_test, bad_indices_change_nothing) {
@@ -159,6 +227,10 @@
     EXPECT_FALSE(follows(m, inner));
     EXPECT_TRUE(follows(m, top));
     EXPECT_TRUE(follows(m, substrate));
+    // The cleared sample takes stacks again, and a layer it had given up is followed once more.
+    edit(m).add(make_stack(1, {inner}));
+    EXPECT_EQ(edit(m).get_size(), 1u);
+    EXPECT_TRUE(follows(m, inner));
 }
 
 // The free thickness parameters and the repetition setting of a sample's first stack layer.
@@ -220,6 +292,23 @@
     EXPECT_TRUE(follows(copy2, b2.layer));
 }
 
+TEST_F(multilayer_test, a_clone_and_its_source_are_restructured_apart) {
+    const multilayer_t m = three_stacks();
+    const multilayer_t copy(deep_copy, m);
+    event_log log(m);
+    // 1, 2, 3 becomes 1, 3, 2 by the move and 3, 2 by the removal, in the copy alone.
+    edit(copy).move_up(2);
+    edit(copy).remove(0);
+    edit(copy).set_top_layer(make_layer(60));
+    EXPECT_EQ(order_of(copy), (std::vector<double>{3, 2}));
+    EXPECT_EQ(order_of(m), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(edit(m).get_top_layer().getp()->get_thickness(), 9.0);
+    EXPECT_TRUE(log.events.empty());
+    // The other way round, the copy keeps its stacks when the source loses its own.
+    edit(m).clear();
+    EXPECT_EQ(order_of(copy), (std::vector<double>{3, 2}));
+}
+
 TEST_F(multilayer_test, its_record_is_the_base_part_the_media_the_count_and_each_stack) {
     const layer_t top = make_layer(0), substrate = make_layer(0, 0.5);
     const layerstack_t s = make_stack(2, {make_layer(2)}), t = make_stack(1, {make_layer(5), top});
